`qxem clean` takes its cleaning steps only as options, so a sequence used on one survey after another has to be retyped, or kept in a shell script, with its order intact. Please add `--steps FILE`: a text file with one step per line, its name followed by its value, where blank lines and lines starting with `#` are skipped. The file's steps should run at the place where `--steps` stands among the other step options, and the option may be repeated. A line that names no step, lacks its value or gives `drift` one should be refused with the file and line. The help should describe the format.

The callback in `AddCleanCommand` builds `options->steps` from `sub->parse_order()`. For each parsed option it looks for a matching `StepOption`, makes a `clean::StepRequest` with the step's name, takes the next value from `o->results()` unless the step is `drift`, and pushes the request. The command line is therefore the only place a step can come from. Order matters here, since a median taken before a range filter is not the same as one taken after it, so a long sequence of options is easy to get subtly wrong when it is typed again.

What I want is a second source of the same `StepRequest` objects, feeding the same vector. Once a request is in `options->steps`, `RunClean` gets it through `*options` just as it gets a typed one. If I fill in only `name` and `argument`, as the callback does today, a step from a file should be treated exactly like the option of that name.

The place of the file's steps needs a decision. I could run them before all the typed steps, or after them, but both would break the rule that steps apply in the order given. The parse order already records where `--steps` stands, so the natural rule is that the file's steps take that position. With `--crop P.csv --steps spring.txt --repeated 0.5`, the crop comes first, then everything in `spring.txt`, then the merge.

CLI11 has configuration-file support, and I considered using it. I do not want it here, because it deals in option values for the whole application, while I need an ordered list of steps placed at one point of the command line. I am also not sure it would keep the interleaving that the callback relies on. A small line reader is easier to explain to users and to check.

The reader needs to know which names are steps and which of them take a value. Both facts are in `AddCleanCommand`, but `StepOption` is a local struct there and the rule about values is the comparison with `"drift"` in the callback. I move the struct to the unnamed namespace and give it a `takes_value` member that defaults to true, so that entries built from a name and an option stay valid. The `drift` entry passes false. The callback then tests `s.takes_value`, and the file reader tests the same member, so the two cannot disagree. A step that joins the list later also becomes available in files without further work.

For the line format I take the first word as the name and the rest of the line, trimmed, as the value. `--temperature` accepts a column name, and such a name can contain blanks or a `#`. Taking the rest of the line as it is means those names need no quoting rules. For the same reason `#` starts a comment only at the beginning of a line. The name may carry its two dashes, because people will paste pieces of an existing command.

Take a `spring.txt` whose first line is `# spring survey`, whose second is `range HCP10f6400h0:0:100`, whose third is blank and whose fourth is `--rolling 5`, used as `--steps spring.txt --repeated 0.5`. Today the callback has no notion of such a file, and the user must type `--range HCP10f6400h0:0:100 --rolling 5 --repeated 0.5`. With the new code `options->steps` holds `range` with `HCP10f6400h0:0:100`, `rolling` with `5` and `repeated` with `0.5`, in that order. That is the same list the typed form gives.

Mistakes in the file should be located, since the user is looking at a file and not at a command. `InputError` together with `Located` gives the usual `file:line: message` form. If line 3 of `spring.txt` reads `rnage HCP10:0:5`, the message begins `spring.txt:3: "rnage" is not a step` and goes on to list the known names. A bare `range` is told that it needs a value, followed by the option's own type name, `COIL:MIN:MAX`. `drift yes` is refused because `drift` takes no value. Silently dropping the `yes` would hide a misunderstanding.

A value that is present but wrong, such as an even window for `rolling`, is not judged by the reader. It travels on as the typed one would, and the step itself probably reports it under its option name, without the line of the file. I could put the file and line into `StepRequest::option`, but that field also names the step in reports, so the summary of a run from a file would differ from that of the same run typed out. I prefer the identical summary.

Standard input needs care. `InputFile` reads it for `-` or an empty path, and the survey defaults to `-`. If both the steps and the survey came from there, the steps would consume the whole stream and the survey would appear empty, which would be a confusing failure. The callback therefore notes whether the survey uses standard input and throws a `UsageError` when a `--steps` asks for it as well. The same flag catches two `--steps` that both name `-`. Piping steps in while the survey is a named file works.

Text files arrive from different editors. I trim a trailing carriage return along with blanks, so `drift` followed by CR LF is still a bare `drift` and is not mistaken for one with a value. I also drop a UTF-8 byte-order mark at the start, because otherwise the first line would name an unknown step that looks correct on screen. The last line needs no line end. Skipped lines are still counted, so the reported numbers match what an editor shows.

A file that holds only comments yields no steps. I let that pass, because the callback already accepts a command line with no step options at all, and the subcommand also places stations and finds lines. Files named inside a steps file, a polygon for `crop` or a table for `calibration`, keep the path as written. They are thus looked up as if typed, and not relative to the steps file; the help says so, because either convention would be a reasonable guess.

Repeating the option costs little. The callback already counts consumed values per option in `used`, so a second `--steps` takes its own second result, provided the option keeps all its values and takes one per occurrence, as the step options must. That lets a common sequence and a field-specific one be combined around a typed step. The Python module converts its own options through `CleanOptionsOf` and never enters this callback, so it is unaffected.

Tests should compare a run with `--steps` against the same steps typed out, including a typed step on each side of the file and two files in one command. They should pin the located messages for an unknown name, a missing value and a value given to `drift`, with a comment and a blank line above the faulty one so that the counting is exercised. A file with CR LF line ends and a byte-order mark should behave like the plain one, and `--steps -` without a named survey should be refused.

@@ -1,20 +1,27 @@
 /*
  * Turns the command line into an ordered list of cleaning steps and streams a survey through them
  * to the output, with an optional log of changes. AddCleanCommand's callback rebuilds the order of
- * the step options, then RunClean converts the options with CleanOptionsOf and SurveyReadingOf,
+ * the step options, with the steps of a --steps file put in where that option stands, then
+ * RunClean converts the options with CleanOptionsOf and SurveyReadingOf,
  * hands source, sink and log to clean::CleanSurvey, and commits the files only if that succeeds.
  * The conversions stand apart from RunClean and take the option names from the options, so that
  * another face can use them with its own wording.
  */
 #include "cli/clean_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/calibrate_command.h"
+#include "cli/input_file.h"
 #include "cli/number_format.h"
 #include "cli/output_file.h"
 #include "cli/pipeline.h"
@@ -49,6 +56,79 @@
   // A value without a comma is taken as a file even if none exists, so the fault is told when the
   // polygon is read.
   return count == 1 || std::filesystem::exists(text, error);
+}
+
+// Ties a step's name to its option, so that the callback can find the step from the option the
+// parser met, and so that a line of a --steps file is held to the same names.
+struct StepOption {
+  const char* name;
+  CLI::Option* option;
+  bool takes_value = true;  // false for a flag
+};
+
+// The paths for which InputFile reads standard input.
+bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
+
+// The text without the blanks at its ends, nor the CR left of a CR LF.
+std::string_view TrimLine(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The step that a trimmed line of a --steps file asks for: "range HCP10:0:100", or with the
+// option's dashes, "--range HCP10:0:100". The value itself is left for the step to judge, as one
+// from the command line is.
+clean::StepRequest StepOfLine(std::string_view text, const std::vector<StepOption>& known, const std::string& file,
+                              std::size_t line) {
+  std::string_view name = text.substr(0, text.find_first_of(" \t"));
+  // All that follows the name is the value, so a column name with blanks or a '#' in it needs no
+  // quotes.
+  const std::string value(TrimLine(text.substr(name.size())));
+  if (name.substr(0, 2) == "--") name.remove_prefix(2);
+  const auto step = std::find_if(known.begin(), known.end(), [&](const StepOption& s) { return name == s.name; });
+  if (step == known.end()) {
+    std::string names;
+    for (const StepOption& s : known) {
+      if (!names.empty()) names += ", ";
+      names += s.name;
+    }
+    throw InputError(Located(file, line, "\"" + std::string(name) + "\" is not a step (" + names + ")"));
+  }
+  clean::StepRequest request;
+  request.name = step->name;
+  if (step->takes_value && value.empty()) {
+    throw InputError(Located(file, line, request.name + " needs a value, " + step->option->get_type_name()));
+  }
+  if (!step->takes_value && !value.empty()) {
+    throw InputError(Located(file, line, request.name + " takes no value, but has \"" + value + "\""));
+  }
+  request.argument = value;
+  return request;
+}
+
+// The steps of a --steps file in the order of its lines. A file with no steps in it gives none, as
+// a command line without step options does.
+std::vector<clean::StepRequest> ReadStepsFile(const std::string& path, const std::vector<StepOption>& known) {
+  InputFile in(path);
+  std::string text;
+  char block[4096];
+  while (const std::size_t size = in.Read(block, sizeof block)) text.append(block, size);
+  std::string_view rest = text;
+  // A byte-order mark would otherwise become part of the first step's name.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  std::vector<clean::StepRequest> requests;
+  // Lines passed over are counted too, so that a message gives the number an editor shows.
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view content = TrimLine(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (content.empty() || content.front() == '#') continue;
+    requests.push_back(StepOfLine(content, known, in.name(), line));
+  }
+  return requests;
 }
 
 survey::CoilRules RulesOf(const CleanCommandOptions& options) {
@@ -172,7 +252,9 @@
       "with a first line '# crs=EPSG:NNNN' (read back by qxem's readers). Lines: a line column, or else a new line "
       "where the track turns by more than --line-turn or jumps by more than --line-gap; each station gets line and "
       "distance (m along its line). A reading left out is an empty cell. Each step's changes are summed up on "
-      "standard error.");
+      "standard error. A --steps file holds one step per line, its name (with or without the dashes) and then its "
+      "value as the option takes it: 'range HCP10f6400h0:0:100', 'rolling 5', 'drift'; blank lines and lines "
+      "starting with # are skipped, and files named in it are looked up as on the command line.");
   sub->add_option("SURVEY", options->survey, "Survey CSV; standard input when absent or -")->type_name("FILE");
   sub->add_option("-o,--output", options->output, "Write to FILE, atomically, instead of standard output")
       ->type_name("FILE");
@@ -189,12 +271,13 @@
   CLI::Option* gap = sub->add_option("--line-gap", "A new line where the track jumps by more than M metres "
                                                    "(default 10 times the median station spacing)")
                          ->type_name("M");
-  // Ties a step's name to its option, so that the callback can find the step from the option the
-  // parser met.
-  struct StepOption {
-    const char* name;
-    CLI::Option* option;
-  };
+  // One value for each occurrence and all of them kept, as for the steps below. The files are read
+  // in the callback, where the place of each among the other steps is known.
+  CLI::Option* steps_file = sub->add_option("--steps", "Apply the steps listed in FILE, one per line, at this place "
+                                                       "among the other steps; may be repeated")
+                                ->type_name("FILE")
+                                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                                ->allow_extra_args(false);
   // Shared because the callback reads the list after this function has returned.
   auto steps = std::make_shared<std::vector<StepOption>>();
   auto step = [&](const char* name, const char* type, const char* help) {
@@ -218,8 +301,8 @@
       "(seconds, 13:11:43.46 or ISO 8601); the base rows are dropped";
   CLI::Option* drift = sub->add_flag("--drift", drift_help);
   // A flag takes no value, so it joins the list by hand instead of through the helper.
-  steps->push_back({"drift", drift});
-  sub->callback([options, turn, gap, steps, sub, names, &result] {
+  steps->push_back({"drift", drift, false});
+  sub->callback([options, turn, gap, steps, steps_file, sub, names, &result] {
     names.Finish(options->names);
     // When the option is absent, the default in CleanCommandOptions stands.
     if (turn->count() > 0) options->line_turn_deg = NumberOption(turn, "--line-turn");
@@ -229,14 +312,27 @@
     // while crop takes its own result 0.
     std::map<const CLI::Option*, std::size_t> used;
     options->steps.clear();
+    // Standard input can be read only once, for the survey or for one --steps.
+    bool stdin_taken = IsStandardInput(options->survey);
     // The parse order also holds options that are no steps, such as --crs; they match no entry and
     // are passed over.
     for (const CLI::Option* o : sub->parse_order()) {
+      if (o == steps_file) {
+        const std::string path = o->results().at(used[o]++);
+        if (IsStandardInput(path)) {
+          if (stdin_taken) {
+            throw UsageError("--steps: standard input is already read for the survey or another --steps; name a file");
+          }
+          stdin_taken = true;
+        }
+        for (clean::StepRequest& request : ReadStepsFile(path, *steps)) options->steps.push_back(std::move(request));
+        continue;
+      }
       for (const StepOption& s : *steps) {
         if (s.option != o) continue;
         clean::StepRequest request;
         request.name = s.name;
-        if (request.name != "drift") request.argument = o->results().at(used[o]++);
+        if (s.takes_value) request.argument = o->results().at(used[o]++);
         options->steps.push_back(std::move(request));
       }
     }
